The plain shot is a small dark ball that crosses the scene at about 35 m/s with nothing to mark its path, so a player can hardly tell where it came from or where it went. Give it a short, bright trail that shows its path in flight and dies out by itself soon after launch. How the shot flies and hits must stay as it is.

PlainShot hangs one visible part on its root, a kDark sphere of radius 0.1 m. After that come the trigger collider, the body and the Bullet behaviour. At about 35 m/s the ball moves roughly 0.58 m between two frames at 60 frames per second, which is almost three times its own diameter. The player therefore sees a few separated dark dots, and nothing remains on screen to connect them. The template lacks any visual that outlasts a single frame.

A particle system on a child node fits best, because ParticleSystem already simulates in world space by default: particles stay where they were emitted while the ball moves on. A brighter or larger ball would still be drawn at only one position per frame, and a larger one would no longer match its collider. A long thin mesh behind the ball would need the root to point along the flight, which I cannot assume for a round shot. I give the particles zero speed, so the trail does not depend on the root's orientation. ParticlePresets::ExhaustSmoke is the obvious ready-made alternative, but it is grey and loops. Since a Bullet stays attached to the body part it hits, a looping effect would keep smoking there.

For that reason the system runs one cycle of 1 s and does not loop, which is the default in ParticleSettings. It emits 60 particles per second, each living 0.25 to 0.35 s, so at most about 21 are alive at once and a cap of 32 is enough. Both startColor and startColorAlt have to be set, because each particle picks a colour between the two and the second one defaults to white. The default colorOverLifeEnd already fades the particles to transparent.

Take a shot that has flown for 0.5 s. With the present code only the dark ball is on screen. With the trail, about 30 particles have been emitted and the latest 15 to 21 are still alive, marking roughly the last 9 to 12 m of the path. If a shot hits after 0.3 s, its trail keeps glowing at the ball for another 0.7 s, and the last particle is gone about 1.35 s after the start. I accept that short glow, because stopping it on impact would be a matter for Bullet.

The system starts playing while the template is being built, so the turret should launch the shot right after instantiating it. It probably does, but that still has to be checked, since a shot held back for a second would fly without a trail. The new node has no collider, and mass, gravity, trigger flag and speed keep their values. A test should instantiate kShotTemplate, find a playing ParticleSystem below the root that does not loop, simulate it past 1.35 s and expect it to have stopped with no particles left. It should also check that the sphere is still a trigger of radius 0.1.

@@ -15,6 +15,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/ParticlePresets.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/traps/Arrow.h"
 #include "game/traps/Bullet.h"
 #include "game/traps/BulletExplode.h"
@@ -67,6 +68,28 @@
     return root;
 }
 
+// A short glowing trail for a shot too small and dark to follow by eye. The particles have no
+// speed of their own and live in world space, so they mark the path whichever way `root` faces.
+void Tracer(GameObject* root) {
+    ParticleSettings s;
+    // One cycle, not a loop: a shot that has stuck into something must not glow for good.
+    s.duration = 1.0f;
+    // At 35 m/s this leaves a spark about every 0.6 m, over the last 9-12 m of the flight.
+    s.rateOverTime = 60.0f;
+    s.lifetime = {0.25f, 0.35f};
+    s.maxParticles = 32; // at most 60 * 0.35 = 21 live at once
+    s.speed = {0.0f, 0.0f};
+    s.size = {0.16f, 0.2f}; // no wider than the ball
+    s.sizeOverLifeEnd = 0.3f;
+    s.startColor = Color::Bytes(255, 226, 160);
+    s.startColorAlt = Color::Bytes(255, 190, 96);
+    s.shape = EmitShape::Sphere;
+    s.radius = 0.03f;
+    s.particleShape = ParticleShape::Spark;
+    GameObject* trail = tk::Node(root, "Tracer", {0, 0, 0});
+    trail->AddComponent<ParticleSystem>(s)->Play();
+}
+
 GameObject* PlainShot() {
     GameObject* root = tk::Root("Shot");
     tk::Visual(root, "Ball", Mesh::Sphere(0.1f), kDark, {0, 0, 0});
@@ -77,6 +100,8 @@
     sphere->SetTrigger(true);
     ShotBody(root, kShotMass, true);
     root->AddComponent<Bullet>()->speed = kShotSpeed;
+    // Set playing as it is built, so it covers the first second after the shot appears.
+    Tracer(root);
     return root;
 }
 
